On an automatic-reset event, one EventSet can let two EventWait calls succeed. The setter only raises the shared flag, so a newly arriving wait can take it while the woken thread still reports success. A spurious wake-up of the condition also counts as a signal.

EventSet, EventPulse and EventClose should deliver their signal to waits already blocked: the longest-blocked one for automatic reset, all of them for manual reset. Only a delivered signal should end a wait successfully. With automatic reset, a delivered signal should leave the flag clear, and a further EventSet should stay available for a later wait. The set and close traces should show the resulting flag.

The weakness is in how a signal travels from a setter to a blocked wait. EventSet stores 1 in `signalled` and calls `Wake`, which does a `pthread_cond_signal` for automatic reset or a `pthread_cond_broadcast` for manual reset. Neither step records which wait the signal is meant for. EventWait then treats `rc == 0 || e->signalled` as success, so any return of the condition wait without an error counts as a signal.

Take an automatic-reset event with the flag at 0 and thread A blocked in EventWait. EventSet makes the flag 1 and signals the condition, but A still has to regain the mutex. If thread B calls EventWait in that gap, it finds the flag set and returns at once, as the comment on EventSet promises for the next wait, and the flag is consumed. A then resumes with `rc` equal to 0 and also returns `kEventSignalled`. One EventSet has served two waits.

The second case needs no setter. POSIX allows `pthread_cond_timedwait` to return 0 spuriously. With a timeout of 2500 ms and a spurious return after a few milliseconds, the present lines report `kEventSignalled`, although nobody signalled. The loop around the call repeats only for EINTR, so it does not help.

This matters to the program because its events are mostly of this kind. CJtx creates `m_Wake` and CJtxCorePilot3 creates `BmcConnected`, both with automatic reset. A false success on the second one would probably be read as a connection that has not happened.

The obvious repair is to loop until the flag is set, but that breaks EventPulse. It sets the flag to 0 before it wakes anyone, so the woken waits would find nothing and block again. An EventSet followed quickly by EventReset would lose its waiter in the same way. The success of a blocked wait therefore has to be recorded apart from the flag.

A plain count of pending releases would come closer, but it does not say who owns a release. A wait that arrives late with timeout 0 would time out immediately, see the count above zero and take the release meant for A. I prefer a small record for each blocked wait, which I call `WaitEntry`. It lives on the stack of the waiting thread, has a `released` mark, and is linked into a list with the oldest wait first.

The list head needs a place in the event. `EventObject` is declared in the public header, and I do not want to change its layout for a private detail. EventCreate allocates the object itself, so it can allocate a `WaitableEvent`, whose first member is the `EventObject` and whose second is the list head. The address is the same for both, so the handle keeps its pointer type, and freeing through that pointer stays correct. `calloc` makes the list empty from the start.

`Wake` becomes the single place that decides what a signal does. It marks the oldest entry as released and unlinks it, and for manual reset it goes on until the list is empty. Its new `keep` argument separates EventSet and EventClose, which leave an undelivered signal in the flag, from EventPulse, which clears the flag in every case. For manual reset with `keep`, the flag becomes 1 even when waits were released, because later waits must pass too.

The wake-up itself has to be a broadcast now, also for automatic reset. The waits share one condition, and `pthread_cond_signal` may pick a thread whose entry was not released. That thread would go back to sleep and the released one would not be woken. The cost is that the other blocked threads wake briefly and check their mark. I accept that, since the number of threads blocked on one event is probably small, and a condition for each wait would mean an extra initialisation on each blocking call.

In EventWait, the thread links its entry under the mutex, beside the increment of `waiters`, and then blocks for as long as it is not released and `rc` is 0 or EINTR. The deadline is absolute, so going round again after a spurious return does not lengthen a finite wait. After the loop, `released` is tested before `rc`, so a signal that arrives just as the wait times out still gives `kEventSignalled`. A wait that was not released unlinks its entry before the function returns, because the entry disappears with the stack frame. A released entry has already been unlinked by `Wake`.

In the first example, EventSet now finds A in the list, marks its entry and leaves the flag at 0. B finds no flag and links itself as a new entry. A returns 0, which is `kEventSignalled`. B, with a timeout of 2500 ms and no further signal, returns 102, which is `kEventTimedOut`. In the second example, the spurious return finds `released` false, the thread waits on to the same deadline, and the result is 102 instead of 0.

Callers can notice two consequences for automatic reset. EventIsSignaled may report false directly after an EventSet that was delivered to a blocked wait, where today the flag is briefly 1 until the thread resumes. And if EventSet is called twice while A is the only blocked wait, the first call releases A and the second leaves the flag at 1 for the next wait. Today A clears that flag on its way out and the second signal is lost. Since the flag no longer always ends at 1, the traces of EventSet and EventClose have to print the value after `Wake`. The comments on the three setters need the same correction.

The `waiters` count keeps its role. It still goes up before a thread blocks and down as the last step before the mutex is released, which is what EventRelease relies on before it destroys the object. One thing remains to be checked: a thread cancelled inside the condition wait would leave its entry linked. It would already leave `waiters` too high today, so cancellation is probably not used with these events.

A test should block one thread on an automatic-reset event, call EventSet twice, and expect that the thread and one later wait with timeout 0 succeed while a further wait gives `kEventTimedOut`. A second test should block two threads, call EventPulse once, and expect exactly one success, then the same with manual reset and two successes. EventSet followed at once by EventReset should still release a blocked thread. Spurious returns cannot be forced portably, but the broadcast creates the same situation for the thread that was not released, so the two-thread test also covers the repeated wait.

@@ -4,7 +4,9 @@
  * name, EventCopy adds a reference, and the last EventRelease destroys the object. Named events
  * are found through a sorted process-wide table. Where both table locks are needed, the handle
  * lock is taken before the name lock, and this order must be kept to avoid a deadlock. The flag
- * and the waiter count are the state that setters and EventWait share.
+ * and the list of blocked waits are the state that setters and EventWait share, guarded by the
+ * mutex of the event. A setter delivers its signal to blocked waits directly; the flag serves the
+ * waits that come later.
  */
 #include "JtxEvent.h"
 
@@ -88,10 +90,49 @@
 // closed.
 bool Usable(const EventHandle* handle) { return handle && handle->event && !handle->closed; }
 
-// Wakes all waiters (manual reset) or one (automatic reset).
-bool Wake(EventObject* e)
-{
-    return (e->manualReset ? pthread_cond_broadcast(&e->condition) : pthread_cond_signal(&e->condition)) == 0;
+// One blocked EventWait, on the stack of the waiting thread. It is linked into the list of its
+// event until a setter releases it or the wait gives up.
+struct WaitEntry {
+    WaitEntry* next;
+    bool released;
+};
+
+// What EventCreate really allocates. The public object must stay the first member, because handles
+// point to it and the list is reached from that pointer.
+struct WaitableEvent {
+    EventObject object;
+    WaitEntry* waiting;  // oldest first
+};
+
+// The link that points to the given entry, which must be in the list, or the link at the end of the
+// list for a null entry. The mutex of the event must be held.
+WaitEntry** LinkTo(EventObject* e, const WaitEntry* entry)
+{
+    WaitEntry** link = &reinterpret_cast<WaitableEvent*>(e)->waiting;
+    while (*link != entry)
+        link = &(*link)->next;
+    return link;
+}
+
+// Releases all blocked waits (manual reset) or the oldest one (automatic reset). With keep, a
+// signal that is not used up by this stays in the flag for later waits; without it, the flag is
+// cleared. The mutex of the event must be held.
+bool Wake(EventObject* e, bool keep)
+{
+    WaitEntry*& oldest = reinterpret_cast<WaitableEvent*>(e)->waiting;
+    const bool delivered = oldest != nullptr;
+    while (oldest) {
+        oldest->released = true;
+        oldest = oldest->next;
+        if (!e->manualReset)
+            break;
+    }
+    if (!keep)
+        e->signalled = 0;
+    else if (e->manualReset || !delivered)
+        e->signalled = 1;
+    // All waits share the condition, so a single signal could reach one that was not released.
+    return pthread_cond_broadcast(&e->condition) == 0;
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
             return;
         }
     }
-    EventObject* e = static_cast<EventObject*>(calloc(1, sizeof(EventObject)));
+    EventObject* e = static_cast<EventObject*>(calloc(1, sizeof(WaitableEvent)));
     int rc = -1;
     const char* failed = nullptr;
     if (!e) {
@@ -284,24 +325,26 @@
     return true;
 }
 
-// The flag stays set if nobody waits, so the next EventWait returns at once.
+// The flag stays set if nobody waits, so the next EventWait returns at once. With automatic reset,
+// a signal delivered to a blocked wait is used up and does not set the flag.
 bool EventSet(EventHandle* handle)
 {
     if (!Usable(handle))
         return false;
     EventObject* e = handle->event;
     bool locked = pthread_mutex_lock(&e->mutex) == 0;
-    JTX_TRACE(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=1\n", static_cast<void*>(e), NameOf(e), e->signalled);
-    e->signalled = 1;
-    bool woken = Wake(e);
+    const int before = e->signalled;
+    bool woken = Wake(e, true);
+    JTX_TRACE(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=%d\n", static_cast<void*>(e), NameOf(e), before,
+              e->signalled);
     if (locked)
         pthread_mutex_unlock(&e->mutex);
     sched_yield();
     return woken;
 }
 
-// Leaves the flag clear and just wakes current waiters. They still report success because
-// EventWait accepts a wake-up without the flag; with no waiter the pulse is lost.
+// Leaves the flag clear and just releases current waiters. They report success because the release
+// is noted in their own entries, not in the flag; with no waiter the pulse is lost.
 bool EventPulse(EventHandle* handle)
 {
     if (!Usable(handle))
@@ -310,8 +353,7 @@
     bool locked = pthread_mutex_lock(&e->mutex) == 0;
     JTX_TRACE(5, "Pulse event %p <%s> IsSignaled=%d --> IsSignaled=0\n", static_cast<void*>(e), NameOf(e),
               e->signalled);
-    e->signalled = 0;
-    bool woken = Wake(e);
+    bool woken = Wake(e, false);
     if (locked)
         pthread_mutex_unlock(&e->mutex);
     sched_yield();
@@ -331,19 +373,20 @@
     return true;
 }
 
-// Leaves the event signalled, so later waits through other handles can also return. The reference
-// is kept; EventRelease is still needed.
+// Signals the event like EventSet, so later waits through other handles can also return unless an
+// automatic-reset signal went to a blocked wait. The reference is kept; EventRelease is still
+// needed.
 bool EventClose(EventHandle* handle)
 {
     if (!Usable(handle))
         return false;
     EventObject* e = handle->event;
-    JTX_TRACE(5, "Close event %p <%s> IsSignaled=%d --> IsSignaled=1\n", static_cast<void*>(e), NameOf(e),
-              e->signalled);
     handle->closed = 1;
     pthread_mutex_lock(&e->mutex);
-    e->signalled = 1;
-    bool woken = Wake(e);
+    const int before = e->signalled;
+    bool woken = Wake(e, true);
+    JTX_TRACE(5, "Close event %p <%s> IsSignaled=%d --> IsSignaled=%d\n", static_cast<void*>(e), NameOf(e), before,
+              e->signalled);
     pthread_mutex_unlock(&e->mutex);
     return woken;
 }
@@ -377,11 +420,15 @@
     // Counted under the mutex, because EventRelease relies on this number before destroying the
     // object.
     ++e->waiters;
-    int rc;
+    WaitEntry self = {nullptr, false};
+    *LinkTo(e, nullptr) = &self;
+    int rc = 0;
+    // A wake-up without a release is spurious or meant for another wait, so it does not end this
+    // one.
+    auto blocked = [&] { return !self.released && (rc == 0 || rc == EINTR); };
     if (timeoutMs == kEventInfinite) {
-        do {
+        while (blocked())
             rc = pthread_cond_wait(&e->condition, &e->mutex);
-        } while (rc == EINTR);
     } else {
         // The deadline is absolute, so a retry does not lengthen the wait. At 10.7 s, a timeout of
         // 2500 ms gives 12 s and 1200000000 ns, which the carry turns into 13.2 s.
@@ -393,18 +440,16 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        do {
+        while (blocked())
             rc = pthread_cond_timedwait(&e->condition, &e->mutex, &deadline);
-        } while (rc == EINTR);
     }
     int result;
-    // Testing the flag as well catches an event set just as the wait timed out, before the mutex
-    // was regained.
-    if (rc == 0 || e->signalled) {
-        if (!e->manualReset)
-            e->signalled = 0;
+    // Testing the release before rc catches a signal delivered just as the wait timed out, before
+    // the mutex was regained. The flag is left alone, since it holds a signal for a later wait.
+    if (self.released) {
         result = kEventSignalled;
     } else {
+        *LinkTo(e, &self) = self.next;
         result = rc == ETIMEDOUT ? kEventTimedOut : kEventFailed;
     }
     // Once the count is down and the mutex free, EventRelease may destroy the object, so the
